When several ACADSIM_* variables are malformed, the simulator names only the first, so whoever sets up a run must fix one, start again and meet the next. Bad counts, sizes and version codes stay hidden while any other variable fails to parse. A selection code too large for an int is not reported at all and can turn into a different code. One start should report every malformed variable, one line each in reading order, with all the refused values of a variable on its line. A message about a single fault should read as it does now.

Reader holds a single QString, m_error, and fail writes to it only while it is empty. Reading carries on after a failure, because rules returns an empty NameRules and number returns the fallback. The later failures are therefore already detected, and then fail throws their messages away. The work of finding them is done, but the user does not get the result.

The second half of the problem is in fromEnvironment. The loops over auditErrors, wrongRelease and sizes run only inside if (!read.failed()). That guard fits a reader that keeps one error, because it keeps a parse error ahead of a value error. It also means that a typo in ACADSIM_DELAY_MS hides an unusable size completely, and the size only comes to light on the next start.

Take ACADSIM_DELAY_MS set to "12ms" and ACADSIM_SIZE set to "plan=big". Today number records the delay error, the guard skips the value loops, and the message is only: ACADSIM_DELAY_MS: "12ms" is not a whole number of 0 or more. After the change the message has two lines. The first is ACADSIM_SIZE: "big" is not N or N%, because sizes are read before the delay, and the second is the same delay line as today.

The simplest way there is to let Reader keep a QStringList and have error() join it with newlines. failed() then asks whether the list is empty. error() has to return a QString by value, since the joined text is a temporary. It is only used to assign *error in fromEnvironment, so that costs nothing that matters. QStringList already comes in through NameRules.h, which SimSettings.h includes.

I could keep the three loops at the end and just drop the guard. That would report everything, but the value errors would come after all the parse errors, and in the order audit errors, wrong release, sizes, which is not the order of reading. Checking the values as soon as their variable is parsed gives one consistent order, and it puts the check next to the variable it belongs to. So I add a checkedRules member to Reader that parses with values, runs a check on each value and records what is refused.

No guard is needed there. If NameRules::parse fails, rules has already recorded the error and returns an empty set, so values() has nothing to check and the variable cannot be reported a second time. The number path also returns straight after its failure, and each variable is read once. Every variable therefore reaches fail at most once, and each line of the message names a different variable.

A single variable can hold several bad values, and today the reader keeps only the first of them. I collect the refused values in checkedRules and join their complaints with a comma on the variable's one line. The same bad value given to two drawings would produce the same complaint twice, which tells the user nothing new, so I skip repeats. For "plan=big;site=big;b=tall" the line is ACADSIM_SIZE: "big" is not N or N%, "tall" is not N or N%.

The complaint texts stay exactly as they are and are passed in with %1 for the value. With one bad value the join returns that one complaint, and with one bad variable error() returns that one line, so a single fault gives the same text as now. That matters for any test or script that compares the message. Only a run with more than one fault changes its text.

The checks are passed as plain function pointers taking const QString&. isCount and isVersionCode already have that signature, but isSize takes its QString by value so that it can chop the percent sign. A pointer to it would not convert. I change isSize to take a const reference and make its own copy, which keeps its behaviour. A template parameter would avoid this, but three functions with one signature are easier to read.

There is one more wrong value that a report meant to be complete would still miss. ACADSIM_SELECTION is read as a qint64 and then cast to int with no range check. The text "4294967337" parses, is not negative and passes, and the cast in practice keeps the low 32 bits, which gives 41. That is the same code as the default, so the simulator runs as if nothing were wrong. Other values end up as some other code, possibly a negative one.

I give number an optional upper limit, which defaults to the largest qint64, and pass the largest int for the selection code. A larger value is then refused with: ACADSIM_SELECTION: "4294967337" is larger than 2147483647. The limit itself is still accepted. ACADSIM_DELAY_MS is stored in a qint64, so its call stays as it is and accepts the same range. Using toInt for the selection code would also refuse the value, but the message would then claim that a perfectly whole number is not one. Text too large even for qint64 still fails in toLongLong and keeps the existing wording. The limit needs <limits> for both values.

The product table is a separate question. The comment says that the selection code is not checked against it here, and I leave that alone, since an unknown but representable code may well be something a run wants to play.

On the caller's side, main.cpp passes the system environment and a QString for the error, and neither the signature nor the nullopt result changes. It will now sometimes receive text with line breaks. It probably just prints the text and exits, which works with several lines, but I still have to check how it formats the message. The header comment, which promises a message naming the variable, remains true. The comment at the top of this source file does not, because it says that only the first error is kept and that values are checked only when nothing has failed, so I rewrite it.

Tests should pin the two-fault case above with its exact text and order, and a case where both ACADSIM_SIZE and ACADSIM_WRONG_RELEASE hold bad values, because today only the release is named there. A repeated bad value should appear once, and a variable that does not parse should give a single line. For the selection code, 2147483647 should be accepted and 2147483648 refused. A single bad variable should still give today's message with no trailing newline, and a clean environment should still give settings.

@@ -1,10 +1,13 @@
 /*
- * Reads the ACADSIM_* variables into a SimSettings. A Reader wraps the environment and keeps only
- * the first error. Every variable is still read after a failure, but the message names the first
- * bad one. Values held in name rules are checked for form only when no variable has failed so far.
- * fromEnvironment returns nullopt with that message when anything failed.
+ * Reads the ACADSIM_* variables into a SimSettings. A Reader wraps the environment and collects an
+ * error for every malformed variable. Reading goes on after a failure, and the values held in name
+ * rules are checked for form as their variable is read, so one run reports all of them.
+ * fromEnvironment returns nullopt when anything failed, with a message of one line for each bad
+ * variable, in reading order.
  */
 #include "SimSettings.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +19,9 @@
 public:
     explicit Reader(const QProcessEnvironment& env) : m_env(env) {}
 
-    bool failed() const { return !m_error.isEmpty(); }
-    const QString& error() const { return m_error; }
+    bool failed() const { return !m_errors.isEmpty(); }
+    // One line for each bad variable, in reading order.
+    QString error() const { return m_errors.join(u'\n'); }
 
     // A malformed variable records its error and yields an empty rule set, so reading can go on
     // with the next variable.
@@ -32,16 +36,41 @@
         return *rules;
     }
 
-    qint64 number(const QString& name, qint64 fallback) {
+    // Rules whose values must all pass `accepts`. `complaint` describes a refused value, with %1
+    // for the value itself. All refused values of the variable share its one line. A variable
+    // that does not parse has no values left to check, so it is not reported twice.
+    NameRules checkedRules(const QString& name, bool (*accepts)(const QString&),
+                           const QString& complaint) {
+        const NameRules parsed = rules(name, true);
+        QStringList refused;
+        for (const QString& value : parsed.values()) {
+            if (accepts(value))
+                continue;
+            // The same bad value given to several drawings is named once.
+            const QString why = complaint.arg(value);
+            if (!refused.contains(why))
+                refused.append(why);
+        }
+        if (!refused.isEmpty())
+            fail(name, refused.join(u", "_s));
+        return parsed;
+    }
+
+    qint64 number(const QString& name, qint64 fallback,
+                  qint64 limit = std::numeric_limits<qint64>::max()) {
         const QString text = m_env.value(name);
         // An unset or empty variable gives the fallback. So does a bad value such as "-5" or
-        // "12ms", once its error is recorded.
+        // "12ms", or one above the limit, once its error is recorded.
         if (text.isEmpty())
             return fallback;
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
         if (!ok || value < 0) {
             fail(name, u"\"%1\" is not a whole number of 0 or more"_s.arg(text));
+            return fallback;
+        }
+        if (value > limit) {
+            fail(name, u"\"%1\" is larger than %2"_s.arg(text).arg(limit));
             return fallback;
         }
         return value;
@@ -61,14 +90,13 @@
     }
 
     void fail(const QString& name, const QString& why) {
-        // Later failures are dropped, so the reported error is the earliest one in reading order.
-        if (m_error.isEmpty())
-            m_error = name + u": "_s + why;
+        // Each variable is read once and fails at most once, so every line names another one.
+        m_errors.append(name + u": "_s + why);
     }
 
 private:
     const QProcessEnvironment& m_env;
-    QString m_error;
+    QStringList m_errors;
 };
 
 bool isCount(const QString& text) {
@@ -77,7 +105,8 @@
     return text.toInt(&ok) >= 0 && ok;
 }
 
-bool isSize(QString text) {
+bool isSize(const QString& value) {
+    QString text = value;
     // "150%" and "3000" pass. A lone "%" chops to empty text, which does not parse.
     if (text.endsWith(u'%'))
         text.chop(1);
@@ -104,15 +133,19 @@
     Reader read(env);
     SimSettings settings;
     // 41 is used when ACADSIM_SELECTION is unset. The code is not checked against the product
-    // table here.
-    settings.selectionCode = static_cast<int>(read.number(u"ACADSIM_SELECTION"_s, 41));
+    // table here, but one too large for an int is refused, so the cast cannot change it.
+    settings.selectionCode = static_cast<int>(
+        read.number(u"ACADSIM_SELECTION"_s, 41, std::numeric_limits<int>::max()));
     settings.failOpen = read.rules(u"ACADSIM_FAIL_OPEN"_s, false);
-    settings.auditErrors = read.rules(u"ACADSIM_AUDIT_ERRORS"_s, true);
+    settings.auditErrors = read.checkedRules(u"ACADSIM_AUDIT_ERRORS"_s, isCount,
+                                             u"\"%1\" is not a count"_s);
     settings.noOutput = read.rules(u"ACADSIM_NO_OUTPUT"_s, false);
     settings.noReport = read.rules(u"ACADSIM_NO_REPORT"_s, false);
     settings.shortReport = read.rules(u"ACADSIM_SHORT_REPORT"_s, false);
-    settings.sizes = read.rules(u"ACADSIM_SIZE"_s, true);
-    settings.wrongRelease = read.rules(u"ACADSIM_WRONG_RELEASE"_s, true);
+    settings.sizes = read.checkedRules(u"ACADSIM_SIZE"_s, isSize,
+                                       u"\"%1\" is not N or N%"_s);
+    settings.wrongRelease = read.checkedRules(u"ACADSIM_WRONG_RELEASE"_s, isVersionCode,
+                                              u"\"%1\" is not a six-character version code"_s);
     settings.truncated = read.rules(u"ACADSIM_TRUNCATE"_s, false);
     settings.delayMs = read.number(u"ACADSIM_DELAY_MS"_s, 0);
     settings.crash = read.faultPoint(u"ACADSIM_CRASH"_s);
@@ -120,23 +153,6 @@
     // The two paths are taken as they stand, with no check.
     settings.argumentsLog = env.value(u"ACADSIM_ARGS_LOG"_s);
     settings.transcriptPath = env.value(u"ACADSIM_TRANSCRIPT"_s);
-    // Value checks run only when every variable parsed, so the reported error stays the first
-    // parse error.
-    if (!read.failed()) {
-        for (const QString& value : settings.auditErrors.values()) {
-            if (!isCount(value))
-                read.fail(u"ACADSIM_AUDIT_ERRORS"_s, u"\"%1\" is not a count"_s.arg(value));
-        }
-        for (const QString& value : settings.wrongRelease.values()) {
-            if (!isVersionCode(value))
-                read.fail(u"ACADSIM_WRONG_RELEASE"_s,
-                          u"\"%1\" is not a six-character version code"_s.arg(value));
-        }
-        for (const QString& value : settings.sizes.values()) {
-            if (!isSize(value))
-                read.fail(u"ACADSIM_SIZE"_s, u"\"%1\" is not N or N%"_s.arg(value));
-        }
-    }
     if (read.failed()) {
         *error = read.error();
         return std::nullopt;
